Holding the left mouse button down on a control in the terminal shows nothing. The press is remembered, but the screen stays as it was until the release has been handled. Over a slow remote shell, a person cannot tell whether the press arrived or which control it hit. While the button is held, a push button, radio button, check box or caption close box of the window in front should look pressed, with or without colours and whether or not it has the focus. Releasing the button, on the control or elsewhere, should restore the normal look. Which presses and releases count as a click must stay as it is.

`TakeMouse` already treats a click as two halves. On `BUTTON1_PRESSED` it stores the hit under the pointer in `pressed` and returns false. On the next report it compares the new hit with the stored one and calls the input path when both name the same control. The press is therefore known to the driver, but nothing marks the screen for drawing, and `Draw` never consults `pressed`.

That missing link is the whole cause. A real button goes down under the pointer and comes up again, and the person uses that to confirm the aim before letting go. Here the only answer is whatever the application does after the release. Cells are coarse targets and a remote shell adds delay, so that confirmation matters more in a terminal than it does in a window system.

The state I need already exists, so I build on `pressed` and add no second record. A press now sets `dirty` and returns true, which should end the turn so that the next one draws. The driver interface states that the loop looks again after every return and that an early return is harmless, so handing back a turn without giving the layer any input is allowed. I still have to check that the code calling `TakeMouse` has no stricter reading of true.

The look itself could be made where controls are drawn, by passing the held control along in `DrawContext`. That would change the drawing code for full windows and for the line view, and the header they share. Changing the finished picture is smaller and covers both views at once, because each of them leaves its click areas in `scene`. So `ShowPress` runs right after `DrawWindows` and changes only the cells of one hit.

The change of look has to be visible on whatever is already there. Adding `A_REVERSE` would do nothing for a control that is already drawn in reverse, as a focused one may well be. Toggling the bit with an exclusive or always makes a difference. A cell drawn with `A_BOLD` becomes `A_BOLD | A_REVERSE`, and a cell drawn with `A_REVERSE` becomes `A_NORMAL`. The colour pair is passed back unchanged, so a coloured face keeps its colours, swapped, and a terminal without colours shows the press just as well.

Reading a cell back needs some care. `mvinch` packs the character and its attributes into one `chtype`, which is a poor fit for characters outside the 8-bit range, such as those in accented or non-Latin captions. I use `mvin_wch` with `getcchar`, which report the attributes and the colour pair separately from the text, and then `chgat` on the single cell. A cell that cannot be read is skipped. The area is first cut to `COLS` by `LINES`, so a control that is partly off the screen does no harm.

Not every hit should look pressed. Scene hits are kept in drawing order and include controls of a window lying under a message box, so a press on the message text can find a control of the dialog beneath it. Inverting that area would paint a patch across the message. `ShowsPress` therefore asks for a control that is enabled and whose parent is the window in front, or for the close box of that window itself. The input path refuses clicks elsewhere anyway, so the look agrees with what a release can achieve.

Edits are left out on purpose. A click into an edit places the caret before a character, and a field that flips to reverse while the button is down would look like selected text. `ShowsPress` uses `IsOperable` and then excludes `WindowKind::Edit`, which leaves push buttons, radio buttons and check boxes. The press on an edit is still stored, so the later release places the caret as before.

The held control is looked up again in every new scene, by window handle and close box flag. A timer may redraw the dialog while the button is down, and a resize may move everything. The stored `area` would then be stale, whereas the fresh hit has the right cells. If the control is no longer in the scene, no cells are changed. If it has been disabled in the meantime, or a message box has come in front, `ShowsPress` answers false and the control is shown normally. The same comparison decides whether a release is on the pressed control, so I put it in `SameTarget` and both places share it.

The release has to undo the look in every case. `std::exchange` takes the stored hit and empties `pressed` in one step, and a hit that was held always sets `dirty`. When the release lands elsewhere, the present code returns false and leaves the screen alone, which was right as long as nothing had changed on it. The new code returns `held.has_value()` there, so that the control is redrawn normally. A report that ends no press and is no click still returns false.

A release can also get lost, for instance when the pointer leaves the terminal before the button comes up. The control then stays inverted until another mouse report arrives. The next press replaces the stored hit, and `TakePress` asks for a redraw even when that press lands on empty space, because `was_held` is true. I do not clear the press on a timer, since a person may hold a button as long as they like.

Take a push button whose hit covers columns 28 to 37 of row 12, in the window in front, drawn with `A_NORMAL`. With the present code, a press at column 30 stores the hit and returns false, and the ten cells stay `A_NORMAL`. With the new code the same press sets `dirty`, and the next drawing turns those ten cells to `A_REVERSE`. A release at column 35 finds the same control, calls `input::Click` as today and marks the screen, so the drawing after it has no press to show.

Now let the release come at column 60, where nothing is drawn. Both versions click nothing, since `hit` is null. The present code returns false with the screen untouched. The new code also sets `dirty` and returns true, and the ten cells go back to `A_NORMAL`. A terminal that reports the whole click as one `BUTTON1_CLICKED` has no held phase; it gets its click as before and never shows the pressed look.

`FrontOf` exists because `DrawWindows` and the pressed look must agree on which window is in front; the rule itself is the one `DrawWindows` applies now. A test should press on a button, check that its cells have `A_REVERSE` toggled, then release on it and see exactly one click and the normal look. Further cases are a release elsewhere, a press on an already reversed control, a press on message text that covers a dialog control, and a press into an edit, which must leave its cells alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <platform/input.h>
@@ -58,6 +59,47 @@
     cells.x = std::clamp(cells.x, screen.x + 1, std::max(screen.x + 1, screen.right() - cells.width - 1));
     cells.y = std::clamp(cells.y, screen.y + 1, std::max(screen.y + 1, screen.bottom() - cells.height - 1));
     return cells;
+}
+
+// The window in front, which takes the input: the innermost modal one, else the newest.
+HWND FrontOf(const std::vector<WindowInfo>& windows)
+{
+    const HWND modal = ActiveModalWindow();
+    return modal != nullptr ? modal : windows.back().handle;
+}
+
+// Whether two hits, perhaps of different drawings, are on the same control or close box.
+bool SameTarget(const terminal::Hit& one, const terminal::Hit& other)
+{
+    return one.window == other.window && one.close_box == other.close_box;
+}
+
+// Whether a press held on `hit` shows: only on what a release could click in the window in front.
+// An edit takes a click as a place for its caret and so does not look pressed.
+bool ShowsPress(const terminal::Hit& hit, HWND front)
+{
+    if (hit.close_box) return hit.window == front;
+    const std::optional<WindowInfo> info = DescribeWindow(hit.window);
+    return info && info->enabled && info->parent == front && IsOperable(info->kind) &&
+           info->kind != WindowKind::Edit;
+}
+
+// Toggles reverse video in the cells and keeps their other attributes and colours, so that the
+// change shows on a control already drawn in reverse and on a terminal without colours too.
+void InvertCells(const CellRect& area)
+{
+    const CellRect shown = area.Intersection({0, 0, COLS, LINES});
+    for (int row = shown.y; row < shown.bottom(); ++row) {
+        for (int column = shown.x; column < shown.right(); ++column) {
+            cchar_t cell{};
+            wchar_t text[CCHARW_MAX + 1] = {};
+            attr_t attributes = A_NORMAL;
+            short pair = 0;
+            if (mvin_wch(row, column, &cell) != OK) continue;
+            if (getcchar(&cell, text, &attributes, &pair, nullptr) != OK) continue;
+            chgat(1, attributes ^ A_REVERSE, pair, nullptr);
+        }
+    }
 }
 
 int TimeoutOf(std::optional<Milliseconds> deadline)
@@ -96,21 +138,41 @@
         }
     }
 
-    // A click is a press and a release on the same control, as a button takes it.
+    // Remembers what the button went down on; answers whether the screen is to show a change.
+    bool TakePress(const terminal::Hit* hit)
+    {
+        // The release of an earlier press may have been lost outside the terminal.
+        const bool was_held = pressed.has_value();
+        pressed = hit != nullptr ? std::optional<terminal::Hit>(*hit) : std::nullopt;
+        if (!pressed && !was_held) return false;
+        dirty = true;
+        return true;
+    }
+
+    // Makes the held control look pressed where the scene just drawn has it.
+    void ShowPress(HWND front)
+    {
+        if (!pressed || !ShowsPress(*pressed, front)) return;
+        const auto drawn =
+            std::find_if(scene.hits.rbegin(), scene.hits.rend(),
+                         [this](const terminal::Hit& hit) { return SameTarget(hit, *pressed); });
+        if (drawn != scene.hits.rend()) InvertCells(drawn->area);
+    }
+
+    // A click is a press and a release on the same control, as a button takes it. Any report after
+    // the press ends it, and the control is drawn afresh without its pressed look.
     bool TakeMouse()
     {
         MEVENT event{};
         if (getmouse(&event) != OK) return false;
         const terminal::Hit* hit = scene.HitAt(event.x, event.y);
-        if ((event.bstate & BUTTON1_PRESSED) != 0) {
-            pressed = hit != nullptr ? std::optional<terminal::Hit>(*hit) : std::nullopt;
-            return false;
-        }
-        const bool released_on_pressed = (event.bstate & BUTTON1_RELEASED) != 0 && pressed &&
-                                         hit != nullptr && hit->window == pressed->window &&
-                                         hit->close_box == pressed->close_box;
-        pressed.reset();
-        if (!released_on_pressed && !((event.bstate & BUTTON1_CLICKED) != 0 && hit != nullptr)) return false;
+        if ((event.bstate & BUTTON1_PRESSED) != 0) return TakePress(hit);
+        const std::optional<terminal::Hit> held = std::exchange(pressed, std::nullopt);
+        if (held) dirty = true;
+        const bool released_on_held = (event.bstate & BUTTON1_RELEASED) != 0 && held &&
+                                      hit != nullptr && SameTarget(*hit, *held);
+        const bool clicked = (event.bstate & BUTTON1_CLICKED) != 0 && hit != nullptr;
+        if (!released_on_held && !clicked) return held.has_value();
         if (hit->close_box) {
             input::CloseBox(hit->window);
         } else if (hit->text) {
@@ -148,7 +210,10 @@
         erase();
         const CellRect screen{0, 0, COLS, LINES};
         const std::vector<WindowInfo> windows = VisibleTopLevels();
-        if (!windows.empty()) DrawWindows(windows, screen);
+        if (!windows.empty()) {
+            DrawWindows(windows, screen);
+            ShowPress(FrontOf(windows));
+        }
         if (scene.caret) {
             curs_set(1);
             move(scene.caret->row, scene.caret->column);
@@ -163,7 +228,7 @@
         const WindowInfo& root = RootOf(windows);
         const CellRect root_cells = terminal::CellsOf(root.pixels);
         const SIZE needed{root_cells.width + 2, root_cells.height + 2};
-        const HWND front = ActiveModalWindow() != nullptr ? ActiveModalWindow() : windows.back().handle;
+        const HWND front = FrontOf(windows);
         const HWND focus = FocusWindow();
         if (needed.cx > screen.width || needed.cy > screen.height) {
             const terminal::DrawContext context{
@@ -189,6 +254,7 @@
     terminal::Palette palette;
     terminal::KeyReader keys;
     terminal::Scene scene;
+    // What the mouse button is held on, as drawn when it went down; later drawings find it again.
     std::optional<terminal::Hit> pressed;
     bool dirty = true;
     bool closing = false;
